The two loops that turn tracer events into the `--trace` view repeat themselves. Recording an event in its level is written out separately for findings, groups and stages, and the unknown-function check is made twice. State each once, so the rules are easier to follow, with identical trace output.

In the loop that builds the levels, every event ends up as one item of the level at its depth, whatever its kind. The present code hides that rule, because `level.items.push_back` stands in three places: in the finding branch, in the group branch and in the path for stages. The only real difference is that a group also takes the completed levels one depth further down as its `inner`. In the rendering loop, a finding is compared with "unknown-function" twice, once to set `unknownCall` and once, negated, to decide whether to write a line. These are two outcomes of a single question.

I record the item first, before looking at the kind. A finding then needs nothing more, a group fills `inner` of the item just recorded, and a stage goes on to the "groups" and "result" checks. In the rendering loop, one `if`/`else` either sets the flag or writes the line. I considered a helper that builds an item from an event and a list of inner levels, but it would still be called from several branches and would not show that every event is recorded. Merging the two loops would be a much larger change, since the first one needs the whole event list before the tree is complete.

The order of operations needs care. The item has to be in the level before the "result" check, because that check moves the whole level into `done`; recording first guarantees this. Using `items.back()` for a group is safe because nothing is appended between the `push_back` and the assignment. Moving from `done[e.depth + 1]` still yields an empty list when no inner level has completed, and the entry is still erased afterwards. `unknownCall` keeps its value across other findings, since the `else` branch does not touch it.

Take a group event at depth 1 after one level at depth 2 has completed: under both versions its item holds that one level and `done` loses its entry for 2. For findings, "number-prefix" gives a line with its code and message under both, while "unknown-function" gives no line of its own and sets `unknownCall` to true. A test should pin the full rendered text of a formula with a nested group, an ordinary finding and a call of an unregistered name.

@@ -37,17 +37,16 @@
   std::map<int, std::vector<Level>> done;
   for (const Tracer::Event& e : events) {
     Level& level = open[e.depth];
-    if (IsFinding(e)) {
-      level.items.push_back({&e, {}});
-      continue;
-    }
+    // Every event is an item of its level; a group also takes the levels
+    // completed below it.
+    level.items.push_back({&e, {}});
+    if (IsFinding(e)) continue;
     if (IsGroup(e)) {
-      level.items.push_back({&e, std::move(done[e.depth + 1])});
+      level.items.back().inner = std::move(done[e.depth + 1]);
       done.erase(e.depth + 1);
       continue;
     }
     if (e.stage == "groups") level.formula = e.before;
-    level.items.push_back({&e, {}});
     if (e.stage == "result") {
       done[e.depth].push_back(std::move(level));
       open.erase(e.depth);
@@ -79,8 +78,11 @@
   for (const Level::Item& item : level.items) {
     const Tracer::Event& e = *item.event;
     if (IsFinding(e)) {
-      unknownCall = unknownCall || e.stage == "unknown-function";
-      if (e.stage != "unknown-function") out += Line(indent, e.stage, e.after);
+      if (e.stage == "unknown-function") {
+        unknownCall = true;  // said on the line of the call itself
+      } else {
+        out += Line(indent, e.stage, e.after);
+      }
       continue;
     }
     if (IsGroup(e)) {
